The language module tests check only that the header gives the resource directory a non-zero size. They never check that the directory lies inside the file. When the error dialog or the menu bitmap cannot be obtained from the loaded module, a null handle does not say whether the resource is missing from the built DLL or is there but could not be created. The tests should check in the DLL file itself that the directory fits, and that the dialog, the bitmap and the string table block for the menu entry are present, so that a failure points to its cause.

The header test makes one statement about resources: the Size field of the IMAGE_DIRECTORY_ENTRY_RESOURCE entry is not 0. That is a claim in the header, not a fact about the data behind it. A directory located at file offset 0x400 with a size of 0x1000, in a file of only 0x800 bytes, passes this check, although most of the directory is missing.

The dialog and menu tests work through the loaded module. CreateDialogParamA returns null when the module has no dialog of the requested number, but also when the template exists and one of its controls cannot be created. LoadBitmapA likewise returns just a null handle. The first kind of failure belongs to the resource script or the build, and the second to the template or the environment, so it is worth telling them apart.

One alternative is to call FindResourceA on the module handle before creating anything. It is shorter, but it still asks the loader. The header test already treats the DLL as bytes in a file, using At and FileOffset to read its structures, and the resource tree can be read the same way. The answer then describes the file that the build produced, which is what this group of tests is about.

The tree has a simple layout. Its root directory lists resource types, and each type entry leads to a directory that lists resource numbers. Both levels are an IMAGE_RESOURCE_DIRECTORY followed by its entries, so one lookup function, ResourceEntry, serves both. It goes through the named and the numbered entries together. A named entry has the top bit of Name set, so it cannot match a small number by accident. FileHasResource applies the lookup twice, once for the type and once for the number. I stop at that level, because the language level below it does not matter for the question of presence.

Some details need care. The offsets stored in the entries are relative to the root of the resource directory, and the top bit marks a subdirectory, so it has to be masked off before the offset is added to the root. A result of 0 can safely mean that no entry was found, because offset 0 is the root itself. If the directory address lies in no section, FileOffset gives 0, and I return false there instead of interpreting the DOS header as a resource directory with a meaningless entry count. The RT_ constants are numbers cast to narrow or wide string pointers depending on the build, so the type parameter is a const void pointer, which accepts both.

For the error dialog, the lookup finds type 5, which is RT_DIALOG, and then looks for 5605, the value of LANG_IDD_ERROR_DIALOG. If the number is absent, the new expectation fails alongside whatever CreateDialogParamA reports. If the number is present and creation still fails, the new expectation holds, and the reader knows to look at the template. I use EXPECT_TRUE instead of an assertion so that the test goes on and gives both answers.

The menu entry needs two lookups. The bitmap is stored directly under number 201. Strings are stored in blocks of sixteen, and the block number is the string number divided by 16, plus 1, which gives 13 for 201. Finding block 13 shows that the block exists, not that the string in it has any text, so this check has to stand beside the loading of the string, not replace it.

In the header test I keep the check that Size is not 0 and add that the directory's file offset plus its size is no larger than the image. The truncated example above then fails, since 0x1400 exceeds 0x800. A sound module passes, because the raw data of its resource section is stored whole in the file. The three presence checks should also hold for any module from which the dialog, the bitmap and the string load today, because the system finds them through the same numbers.

@@ -53,6 +53,44 @@
     return 0;
 }
 
+// Looks up a number in the resource directory at a file offset. Returns the entry's OffsetToData,
+// or 0 when there is no such entry; offset 0 is the root directory, so no entry leads there.
+DWORD ResourceEntry(const std::string& image, std::size_t directory, DWORD number) {
+    const auto header = At<IMAGE_RESOURCE_DIRECTORY>(image, directory);
+    const std::size_t entries = directory + sizeof(IMAGE_RESOURCE_DIRECTORY);
+    const DWORD count = header.NumberOfNamedEntries + header.NumberOfIdEntries;
+    for (DWORD i = 0; i < count; ++i) {
+        const auto entry = At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
+            image, entries + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+        // An entry with a name has the top bit of Name set, so it never equals a number.
+        if (entry.Name == number) {
+            return entry.OffsetToData;
+        }
+    }
+    return 0;
+}
+
+// Whether the module's file, read without the loader, has a resource of this type and number. The
+// RT_ constants are numbers cast to narrow or wide string pointers; const void* takes both.
+bool FileHasResource(const void* type, DWORD number) {
+    const std::string image = win::ReadFileText(ModulePath());
+    const std::size_t nt = At<LONG>(image, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    const auto headers = At<IMAGE_NT_HEADERS>(image, nt);
+    const std::size_t root = FileOffset(
+        image, nt, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress);
+    if (root == 0) {
+        return false;
+    }
+    // The root lists the types, and the directory below each type lists the numbers. Offsets count
+    // from the root, and their top bit marks a directory.
+    const DWORD numbers =
+        ResourceEntry(image, root, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(type)));
+    if ((numbers & IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0) {
+        return false;
+    }
+    return ResourceEntry(image, root + (numbers & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY), number) != 0;
+}
+
 TEST(LanguageModuleFile, HasNoImportsAndNoEntryPoint) {
     const std::string image = win::ReadFileText(ModulePath());
     ASSERT_EQ(image.compare(0, 2, "MZ"), 0);
@@ -69,7 +107,10 @@
     // only, with no code run when it loads.
     EXPECT_NE(headers.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(headers.OptionalHeader.AddressOfEntryPoint, 0u);
-    EXPECT_NE(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size, 0u);
+    const IMAGE_DATA_DIRECTORY resources = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+    EXPECT_NE(resources.Size, 0u);
+    // The whole directory must lie inside the file.
+    EXPECT_LE(FileOffset(image, nt, resources.VirtualAddress) + resources.Size, image.size());
     // The linker may leave an import directory holding only its closing entry: no module named.
     const IMAGE_DATA_DIRECTORY imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The import table ends with an all-zero descriptor, so a first descriptor with no name and no
@@ -89,6 +130,8 @@
 
 TEST(LanguageModuleFile, ErrorDialogHasItsControls) {
     ASSERT_NE(Module(), nullptr);
+    // Tells a dialog missing from the file from one that is there but cannot be created.
+    EXPECT_TRUE(FileHasResource(RT_DIALOG, LANG_IDD_ERROR_DIALOG));
     // Created modeless with no owner, so no message loop is needed and it can be destroyed right
     // away.
     HWND dialog =
@@ -118,6 +161,10 @@
 
 TEST(LanguageModuleFile, MenuEntryIsABitmapAndAString) {
     ASSERT_NE(Module(), nullptr);
+    // Strings are stored in blocks of sixteen, numbered from 1, so the file has the string's block
+    // and not its own number.
+    EXPECT_TRUE(FileHasResource(RT_BITMAP, LANG_ID_MENU_ENTRY));
+    EXPECT_TRUE(FileHasResource(RT_STRING, LANG_ID_MENU_ENTRY / 16 + 1));
     // The menu entry's bitmap and its string share one resource number.
     HBITMAP bitmap = ::LoadBitmapA(Module(), MAKEINTRESOURCEA(LANG_ID_MENU_ENTRY));
     ASSERT_NE(bitmap, nullptr);
